The in-level screen spells out the position and visibility of every tool button and its 3D model separately, in the standard layout and again in the one-tool and two-tool layouts. The two sets of numbers must agree by hand, so a spacing change can easily leave a model outside its button. Keep each pair together from one definition of the spacing, with the resulting layouts unchanged.

A tool on this screen is two objects, an entry in uiButtons and the entry with the same index in buttonCubes, and each model has to sit in its button. Nothing in the code expresses that pairing. StandardLayout reads ButtonX and ModelX, while the reduced layouts write their own literals: -45 and 45 with -0.75f and 0.75f for two tools, and 0 with 0 for one. The comment about half the standard spacing explains where the two-tool numbers come from, but if ButtonX changed to another spacing, those literals would silently stay behind.

All these positions are multiples of one step: 90 for buttons and 1.5 for models. I therefore keep just the two spacings and describe a position as a number of steps from the centre. PlaceTool takes that number and moves both the button and the model, so a caller cannot move one and forget the other. ShowTool does the same for the active flag. I considered adding more arrays beside ButtonX and ModelX for the two-tool case, but that would still leave pairs of numbers to be kept in step by hand. Both helpers are free functions that take the screen by const reference, because the lists are public members and the class declaration then needs no change.

The values come out identical. In the standard layout, index 0 is at -90 and -1.5 today; with the new code its slot is 0 - 1 = -1, which gives -1 * 90 = -90 and -1 * 1.5 = -1.5. In the two-tool layout, button 1 is set to -45 and its model to -0.75f today; slot -0.5f gives exactly the same two numbers. All of these products are exactly representable as floats, so no rounding creeps in.

Short lists need the same care as before. The two-tool layout guards index 0 with empty(), while the other places compare the index with size(). For index 0 these are the same test, so ShowTool can use the size() comparison throughout. Positions still go through AtT with the same arguments. I also keep the order of the calls: StandardLayout activates all three tools before it places any of them, and the reduced layouts place their tools before hiding the rest. Activating an object can run component hooks, so I do not fold the two loops of StandardLayout into one.

A test should pin the local X of both lists in the three layouts: -90, 0 and 90 with -1.5, 0 and 1.5 in the standard one, -45 and 45 with -0.75 and 0.75 for tools 1 and 2 in the two-tool one, and 0 with 0 for tool 2 in the one-tool one. It should also check that the hidden tools have both button and model inactive, and that a buttonCubes list shorter than uiButtons is still accepted.

@@ -86,8 +86,17 @@
     return nullptr;
 }
 
-constexpr float ButtonX[3] = {-90, 0, 90};
-constexpr float ModelX[3] = {-1.5f, 0, 1.5f};
+/// Local X between neighbouring tool buttons in the standard layout, and between their models.
+constexpr float ButtonSpacing = 90, ModelSpacing = 1.5f;
+/// Puts the button and the model of tool i `slot` standard spacings to the right of the centre.
+void PlaceTool(const Ui_Game& ui, size_t i, float slot) {
+    SetLocalX(AtT(ui.uiButtons, i), slot * ButtonSpacing);
+    SetLocalX(AtT(ui.buttonCubes, i), slot * ModelSpacing);
+}
+void ShowTool(const Ui_Game& ui, size_t i, bool on) {
+    if (i < ui.uiButtons.size()) SetActive(ui.uiButtons[i], on);
+    if (i < ui.buttonCubes.size()) SetActive(ui.buttonCubes[i], on);
+}
 /// Local Y of the screen while a level is played, and slid down out of play.
 constexpr float InPlayY = 0, OutOfPlayY = -30;
 
@@ -139,14 +148,8 @@
 void Ui_Game::StandardLayout() {
     Engine::DOLocalMoveY(transform(), InPlayY, 1.0f);
     for (size_t i = 0; i < 3; ++i) Scale(AtT(uiButtons, i), 1, 0.5f);
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < uiButtons.size()) SetActive(uiButtons[i], true);
-        if (i < buttonCubes.size()) SetActive(buttonCubes[i], true);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        SetLocalX(AtT(uiButtons, i), ButtonX[i]);
-        SetLocalX(AtT(buttonCubes, i), ModelX[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) ShowTool(*this, i, true);
+    for (size_t i = 0; i < 3; ++i) PlaceTool(*this, i, static_cast<float>(i) - 1);
 }
 
 void Ui_Game::LayoutForGame() {
@@ -196,23 +199,16 @@
         if (GameManager::I) GameManager::I->canShowPopPointer = true;
         // Half the standard spacing to each side of the centre: the buttons stay 90 apart (-45 and
         // 45) and their models 1.5 apart (-0.75 and 0.75), so each model still sits in its button.
-        SetLocalX(AtT(uiButtons, 1), -45);
-        SetLocalX(AtT(uiButtons, 2), 45);
-        SetLocalX(AtT(buttonCubes, 1), -0.75f);
-        SetLocalX(AtT(buttonCubes, 2), 0.75f);
-        if (!uiButtons.empty()) SetActive(uiButtons[0], false);
-        if (!buttonCubes.empty()) SetActive(buttonCubes[0], false);
+        PlaceTool(*this, 1, -0.5f);
+        PlaceTool(*this, 2, 0.5f);
+        ShowTool(*this, 0, false);
     } else if (counter == 0) {
         // One tool, centred, with the finger that shows how to use it.
         SetActive(V13() == V13AB::V13SelectNotDrag ? tutorialFingerV2 : tutorialFinger, true);
         // The rightmost entry is the one tool left; it moves from 90 to the centre, and its model
         // from 1.5.
-        SetLocalX(AtT(uiButtons, 2), 0);
-        SetLocalX(AtT(buttonCubes, 2), 0);
-        for (size_t i = 0; i < 2; ++i) {
-            if (i < uiButtons.size()) SetActive(uiButtons[i], false);
-            if (i < buttonCubes.size()) SetActive(buttonCubes[i], false);
-        }
+        PlaceTool(*this, 2, 0);
+        for (size_t i = 0; i < 2; ++i) ShowTool(*this, i, false);
     }
 
     for (const auto& ref : tutorialTexts) {
